The modal-window test of the agents' endings repeats itself whenever it looks for a window. The same cast of the active modal widget is written out for the file, print, units and message dialogs and again in the watchdog that closes a stuck dialog. The walk over the visible top-level windows also exists twice. This buries what differs between the cases, namely which window is awaited, and makes a new case easy to get subtly wrong. Please have each kind of lookup stated once, with the same windows tried and the same checks made as today.

The test needs two kinds of window lookup. One walks `QApplication::topLevelWidgets()` and keeps what is visible. `Shown` does this to find one window of a given class, and `VisibleWindows` does it to list class names. The other asks whether the active modal widget is of a certain class, and that question is written out at each place that needs it. Both are simple, but their repetition hides the only thing that varies, which is the class.

The modal lookup is the worse of the two. The open-dialog, print-dialog, message-box and browse-dialog cases each assign `isOpen` a three-line lambda whose only content is a `qobject_cast` of `QApplication::activeModalWidget()`. The units case stores the widget in a local variable and casts it to `frmUnits` or `frmMessageBox`, and the watchdog in the timer casts it to `QDialog`. I want a small template next to `Shown`, `ActiveModal<Window>()`, which returns the typed pointer or nullptr. It returns a pointer and not a bool because the watchdog has to call `done` on the dialog it finds, so one function serves both uses.

With that in place, `isOpen` can take the function's address directly, as in `isOpen = &ActiveModal<QFileDialog>`. `isOpen` is a `std::function<bool()>`, and the lambdas in it already return pointers that convert to bool, so the conversion is the same one as before. The units case still chooses between two classes at run time, so it stays a lambda with its explicit comparisons against nullptr. Choosing between two function addresses in a conditional expression would be shorter, but their types differ because the return types do, so it would not compile without casts.

For the top-level walk, I let `AllShown<Window>()` gather the visible windows of a class into a `QList`. `Shown` then becomes the first entry, through `value(0)`, which gives a null pointer for an empty list. `VisibleWindows` uses `AllShown<QWidget>()` and only turns the result into class names. The order is still that of `topLevelWidgets()`, so `Shown` picks the same window as the present loop does when it returns at its first match. It now looks at the remaining widgets too, which costs nothing that matters in a test.

Two examples show that the answers hold. Suppose a `QPrintDialog` is the active modal widget. The present lambda of the open-dialog case casts it to `QFileDialog`, gets nullptr and reports false, and `ActiveModal<QFileDialog>()` gives the same nullptr. Suppose instead that a `frmUnits` is active and `units` is true. The present code compares a non-null cast with nullptr and reports true, and the new expression does the same. With no modal window at all, `qobject_cast` receives nullptr and returns nullptr in both forms.

The find-dialog case stays as it is. It asks `frmFind::Current()` whether the dialog exists and is visible, which is the dialog's own way of being found and not a modal lookup. Routing it through `Shown<frmFind>()` would probably give the same answer, but it would change what is being asked, and this work should not do that. The ways of opening the windows also stay in their branches, because they really differ from case to case.

Timing deserves a thought, because `isOpen` runs from a timer while a window is in its own nested loop, and again after the host has ended the agent. None of the templates keeps state. Each call asks `QApplication` afresh, just as the lambdas do, so no pointer to a closed dialog outlives a call. The units lambda still captures only `units` by value. In the watchdog, the pointer is used at once to reject the dialog, as it is now.

No new case is needed, because this is the test itself and its existing rows exercise each lookup that `isOpen` makes. What has to hold is that the rows still see their windows open, so that `seen` becomes true, and that `!isOpen()` is reached after the agent ends. A mistaken class in one of those lookups would show up there, since `host.ended` would never be set and the `QTRY_VERIFY_WITH_TIMEOUT` on it would fail. That makes the existing assertions a sufficient guard for the refactoring.

@@ -175,22 +175,34 @@
     bool ended = false;
 };
 
+// The visible top-level windows of class `Window`.
+template <typename Window>
+QList<Window*> AllShown() {
+    QList<Window*> shown;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) {
+            shown << window;
+        }
+    }
+    return shown;
+}
+
+// The first visible window of class `Window`, or nullptr.
 template <typename Window>
 Window* Shown() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible()) {
-            return window;
-        }
-    }
-    return nullptr;
+    return AllShown<Window>().value(0);
+}
+
+// The active modal window when it is a `Window`, else nullptr.
+template <typename Window>
+Window* ActiveModal() {
+    return qobject_cast<Window*>(QApplication::activeModalWidget());
 }
 
 QStringList VisibleWindows() {
     QStringList shown;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible()) {
-            shown << QString::fromLatin1(widget->metaObject()->className());
-        }
+    for (QWidget* widget : AllShown<QWidget>()) {
+        shown << QString::fromLatin1(widget->metaObject()->className());
     }
     return shown;
 }
@@ -338,14 +350,10 @@
             QVERIFY(form->OpenFile(Path("text.txt")));
             if (window == QLatin1String("viewer's open dialog")) {
                 open = [form] { form->mnuFOpen->trigger(); };
-                isOpen = [] {
-                    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                };
+                isOpen = &ActiveModal<QFileDialog>;
             } else if (window == QLatin1String("viewer's print dialog")) {
                 open = [form] { form->mnuFPrint->trigger(); };
-                isOpen = [] {
-                    return qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-                };
+                isOpen = &ActiveModal<QPrintDialog>;
             } else if (window == QLatin1String("find dialog")) {
                 open = [form] { form->mnuSFind->trigger(); };
                 isOpen = [] { return frmFind::Current() && frmFind::Current()->isVisible(); };
@@ -355,9 +363,7 @@
                     frmFind::Current()->txtFindWhat->setText(QStringLiteral("nowhere in it"));
                     frmFind::Current()->cmdFindNext->click();
                 };
-                isOpen = [] {
-                    return qobject_cast<frmMessageBox*>(QApplication::activeModalWidget());
-                };
+                isOpen = &ActiveModal<frmMessageBox>;
             }
         } else {
             QTRY_VERIFY(Shown<frmOutputTo>());
@@ -367,9 +373,7 @@
                     form->BrowseTarget = frmOutputTo::BrowseBox::Input;
                     form->cmdBrowse->click();
                 };
-                isOpen = [] {
-                    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                };
+                isOpen = &ActiveModal<QFileDialog>;
             } else {
                 const bool units = window == QLatin1String("units question");
                 open = [form, units, this] {
@@ -382,9 +386,8 @@
                     form->cmdOk->click();
                 };
                 isOpen = [units] {
-                    QWidget* modal = QApplication::activeModalWidget();
-                    return units ? qobject_cast<frmUnits*>(modal) != nullptr
-                                 : qobject_cast<frmMessageBox*>(modal) != nullptr;
+                    return units ? ActiveModal<frmUnits>() != nullptr
+                                 : ActiveModal<frmMessageBox>() != nullptr;
                 };
             }
         }
@@ -400,7 +403,7 @@
                 seen = true;
                 host.End(how);
             } else if (since.elapsed() > 10000) {
-                if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                if (auto* modal = ActiveModal<QDialog>()) {
                     modal->done(QDialog::Rejected);
                 }
             }
